The reads and writes in the serial transport have to be retried when a signal interrupts them. That rule is written out by hand in the byte transfer, in `PurgeRx`, in `Cancel` and in `TakeCancel`, and in two different shapes. In the transfer and the purge it is mixed in with the handling of real results, which makes both harder to check. State the rule in one place and let these four follow it, so that what remains in them is their own logic. Results, error handling and the handling of cancels must stay exactly as they are.

The same small rule appears four times here: when `read` or `write` returns a negative value and `errno` is `EINTR`, make the call again. `Cancel` and `TakeCancel` spell it as a `do`/`while` around the call, with the result variable declared ahead of the loop. The `move` lambda and `PurgeRx` spell it as a `continue` inside a loop that also does something else. Nothing is wrong with any of the four, but a reader has to check each one separately to know that.

The mixing costs most in `move`. Its chain has four outcomes: bytes moved, interrupted, zero bytes, and another error. Only three of them concern the transfer. The interrupted branch sits second, between progress and the end of the channel, and the final `else` is correct only because `EINTR` has been filtered out above it. If someone reordered the chain carelessly, an interrupted call could reach the `EAGAIN` test and be reported as a line error.

I want one small function template in the unnamed namespace, `Uninterrupted`, which takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. A template over the callable suits these places because they differ in direction, descriptor and buffer, and in `move` the call is itself a choice between `read` and `write`. Separate read and write wrappers would repeat the loop once more and still leave that choice outside. A macro such as `TEMP_FAILURE_RETRY` is a glibc extension, and a plain function is easier to read and needs nothing new.

With the retry gone from `move`, its branches can be stated in order: a negative result returns whether `errno` is `EAGAIN` or `EWOULDBLOCK`, zero sets `ended` and returns true, and anything else is added to `done`. The helper does nothing between the failing call and its return that could touch `errno`, so the caller still tests the value that the call left. The callable must be evaluated afresh on each attempt. An interrupted call moves no bytes, so `done` is unchanged and the same pointer and length are correct for the retry.

Take a read of `n` = 4 where the calls return 3, then -1 with `EINTR`, then 1. Today `done` becomes 3, the second result hits `continue`, the third brings `done` to 4, and `move` returns true. With the helper, `done` becomes 3, the second and third calls happen inside one `Uninterrupted`, which returns 1, and `done` is again 4. If the second call returns -1 with `EAGAIN` instead, both forms return true with `done` at 3. With `EIO`, both return false.

`TakeCancel` behaves the same way. If its first read returns -1 with `EINTR` and the second returns 8 with `value` set to 1, the result is true before and after. A read that fails with `EAGAIN` is not repeated, and the comparison with `sizeof value` gives false. `Cancel` ignores the outcome of its write today, so I leave the helper without `[[nodiscard]]`. `PurgeRx` shrinks to a loop that reads while the result is positive, which stops on zero or on a real error just as the `break` does now.

A wait with a time limit should not go through this helper. Repeating `poll` with the same timeout would restart the limit after every signal, so such a wait has to compute its remaining time again. The transfer's own wait probably does that already, and I leave it alone. The helper's comment should say what it is for, so that nobody wraps a timed wait in it later.

No signature changes, so the callers that poll `IsCancelPending` or call `Cancel` from the control side are unaffected. The existing serial port tests should pass unchanged. A useful extra test would install a signal handler without `SA_RESTART`, send signals to the thread during a transfer, and check that all bytes arrive and that one `Cancel` still ends one wait. That path is hard to hit reliably, because reads on a non-blocking descriptor are rarely interrupted, so I would not make this cleanup depend on it.

@@ -26,6 +26,17 @@
     {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// Makes a read or write again for as long as a signal interrupts it, and
+// returns its result with errno as the call left it. Not for waits with a
+// time limit: those have to work out anew how long is left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -127,15 +138,12 @@
     bool ended = false;
     auto move = [&] {
         while (done < n) {
-            ssize_t r = reading ? ::read(m_fd, buf + done, n - done) : ::write(m_fd, buf + done, n - done);
-            if (r > 0)
-                done += uint32_t(r);
-            else if (r < 0 && errno == EINTR)
-                continue;
-            else if (r == 0)
-                return ended = true;
-            else
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+            const ssize_t r = Uninterrupted([&] {
+                return reading ? ::read(m_fd, buf + done, n - done) : ::write(m_fd, buf + done, n - done);
+            });
+            if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (r == 0) return ended = true;
+            done += uint32_t(r);
         }
         return true;
     };
@@ -183,10 +191,7 @@
     if (::tcflush(m_fd, TCIFLUSH) == 0) return;
     // A data channel that is no terminal: read away what is waiting.
     uint8_t scratch[256];
-    while (true) {
-        ssize_t r = ::read(m_fd, scratch, sizeof scratch);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    while (Uninterrupted([&] { return ::read(m_fd, scratch, sizeof scratch); }) > 0) {
     }
 }
 
@@ -194,18 +199,14 @@
     int fd = m_cancelFd.load();
     if (fd < 0) return;
     uint64_t one = 1;
-    ssize_t w;
-    do w = ::write(fd, &one, sizeof one);
-    while (w < 0 && errno == EINTR);
+    Uninterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 bool CSerCom::TakeCancel() {
     int fd = m_cancelFd.load();
     if (fd < 0) return false;
     uint64_t value = 0;
-    ssize_t r;
-    do r = ::read(fd, &value, sizeof value);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = Uninterrupted([&] { return ::read(fd, &value, sizeof value); });
     return r == ssize_t(sizeof value) && value != 0;
 }
 
